When one of the counter data checks fails, the report often does not say what went wrong. A wrong number in the decoding table shows up as one of four unnamed values, and a stamp mismatch shows only the sign of a byte comparison. A mistake in a test's own JSON looks like a decoder fault. If the library returns no record from a decode or a copy, some checks crash and take the remaining tests with them. Failures here should name the case, the member and the data involved, and a missing record should end only its own test. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail badly. Some collapse the evidence into a value that explains little, and some dereference a pointer that the library is entitled to return as null. The library signals failure with a null result, so a regression in decoding or copying would reach these tests in exactly that form. I want a failing run to be enough to locate the fault, without a debugger.

I start with `decode`. It builds a JSON text, parses it and passes the result straight to `tly_counter_info_from_json`. If `further_members` is malformed, the parser returns null and the decoder receives that null. The caller then most likely sees a null counter, which reads as a decoder fault although the test's own text is wrong. For example, `"offset":16` without its leading comma yields a text that ends in `"RUNNING_SUM""offset":16}`. Today the full text is never shown. With the new lines, `decode` reports that the test's own text is not JSON, prints that text and returns null without calling the decoder.

An `ASSERT_` macro cannot do this inside `decode`, because the macro returns void and the function returns a `CounterPtr`. `ADD_FAILURE()` followed by `return nullptr` is the plain equivalent. I do not report a null counter from `decode` itself: whether the decoder accepts a text is what its callers are testing, so that judgement belongs to them. The parsed value also becomes a named local, so the comment about a temporary living to the end of the full expression no longer holds and has to be rewritten.

The table test compares two `std::tie` tuples. When they differ, googletest prints both tuples, and the reader has to count positions to find out which member is wrong. Take the second case, whose length is 3.9, and suppose the decoder rounded the length instead of truncating it. The present output sets (16, 4, false, true) against (16, 3, false, true). With one `EXPECT_EQ` per member, the report names `counter->length`, with 4 where 3 is expected, and nothing else.

Splitting the comparison keeps its strength, because the same four members are still compared for equality in each case. Four separate `<< members` suffixes would be repetitive, and for the first case, whose members are an empty string, they would print nothing at all. A `SCOPED_TRACE` at the top of the loop body labels every failure in that round, including one raised inside `decode`, and its fixed prefix makes the empty case recognisable. With `std::tie` gone, the `<tuple>` include has no purpose, and `<string>` takes its place because the new lines build strings directly.

The copy test writes to `unknown->aux` immediately after decoding and reads `copy->aux` immediately after copying. If either record is null, the process dies there and the tests after it do not run. `ASSERT_NE` before the first use turns that into an ordinary failure that ends just this test. The decode of `FLOAT` also deserves a message, because the likeliest way to break it is to start rejecting unknown type names, and the test relies on such names being accepted. The copy of the all-zero counter gets the same check, so that a failed copy is not mistaken for an encoding problem.

The release test has the same weakness: it dereferences `component->counters[1]`, which comes from `make_counter` and therefore from a deep copy. If I put the assertion at that point, an early return would leak the half-built component. Preparing the counter first avoids this, since `CounterPtr` still owns it when the assertion runs. The description is removed before the counter is handed to the component, so the component that is released has the same content as before. The comment saying that the description is lost below has to say above.

That test also inspects the log one level at a time. If a warning moved from level 4 to another level, the failure would show only that it is absent from level 4. Attaching everything from `log.lines()` to both expectations shows where the message went. The matchers themselves stay the same, and the extra text is built only when an expectation fails.

Finally, the block header is compared with `std::memcmp` against 0. If the reset forgot the padding, the eight bytes would be `TLYDxxxx`, and the present failure would only report some positive number. Comparing two strings of length 8 covers the same bytes and prints both sides. The length has to be passed explicitly for the expected literal, because otherwise construction would stop at the first NUL and the padding would never match.

No new behaviour of the library is being pinned down here. On a working library each expectation still asks for the same values, so these tests should pass as they do today. What I would check by hand is the failing side: breaking one table entry and one comma temporarily should produce reports that name the member and the text.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <ctime>
-#include <tuple>
+#include <string>
 
 #include "counters_test_support.h"
 #include "log_capture.h"
@@ -20,14 +20,18 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// further_members must start with a comma and is appended to a fixed counter object. The parsed
-// JSON is a temporary that lives to the end of the full expression, so the decoder reads it before
-// it is freed.
+// further_members must start with a comma and is appended to a fixed counter object. A text that
+// does not parse is a mistake of the test, not of the decoder: it is reported as such, and the
+// result is null without asking the decoder.
 CounterPtr decode(const std::string& further_members, const std::string& type = "UINT64") {
-  return CounterPtr(tly_counter_info_from_json(
-      parse(R"({"name":"n","description":"d","units":"MB/s","data_type":")" + type +
-            R"(","counting_type":"RUNNING_SUM")" + further_members + "}")
-          .get()));
+  const std::string text = R"({"name":"n","description":"d","units":"MB/s","data_type":")" + type +
+                           R"(","counting_type":"RUNNING_SUM")" + further_members + "}";
+  const JsonPtr json = parse(text);
+  if (json == nullptr) {
+    ADD_FAILURE() << "the test's own text is not JSON: " << text;
+    return nullptr;
+  }
+  return CounterPtr(tly_counter_info_from_json(json.get()));
 }
 
 TEST(CounterEnumerations, NamesAreExactAndUnknownValuesHaveNone) {
@@ -60,11 +64,14 @@
       {R"(,"offset":4294967295,"length":2147483648)", ~0U, 0x80000000, false, false},
   };
   for (const auto& [members, offset, length, hidden, mandatory] : cases) {
+    // Labels every failure of this round, also one inside decode().
+    SCOPED_TRACE("further members: " + std::string(members));
     const CounterPtr counter = decode(members);
-    ASSERT_NE(counter, nullptr) << members;
-    EXPECT_EQ(std::tie(counter->offset, counter->length, counter->hidden, counter->mandatory),
-              std::tie(offset, length, hidden, mandatory))
-        << members;
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->offset, offset);
+    EXPECT_EQ(counter->length, length);
+    EXPECT_EQ(counter->hidden, hidden);
+    EXPECT_EQ(counter->mandatory, mandatory);
   }
 }
 
@@ -72,10 +79,12 @@
   // FLOAT names no data type, so the decoded counter gets an unknown one and its encoding leaves
   // data_type out.
   const CounterPtr unknown = decode(R"(,"offset":24,"hidden":1)", "FLOAT");
+  ASSERT_NE(unknown, nullptr) << "an unknown data type must not make the decoding fail";
   unknown->aux = 9;
   unknown->id = 7;
   unknown->mandatory = true;
   const CounterPtr copy(tly_counter_info_deep_copy(unknown.get()));
+  ASSERT_NE(copy, nullptr);
   // aux and id survive the copy but are not part of the JSON, which also escapes the slash in
   // MB/s.
   EXPECT_EQ(copy->aux, 9U);
@@ -87,6 +96,7 @@
   // and shows type 0 as Undefined and counting type 0 as ABSOLUTE.
   tly_counter_info_t unnamed{};
   const CounterPtr unnamed_copy(tly_counter_info_deep_copy(&unnamed));
+  ASSERT_NE(unnamed_copy, nullptr) << "null strings must not make the copy fail";
   EXPECT_EQ(serialized(tly_counter_info_jsonify(unnamed_copy.get())),
             R"({"data_type":"Undefined","length":0,"offset":0,"hidden":0,"mandatory":0,)"
             R"("counting_type":"ABSOLUTE"})");
@@ -94,23 +104,30 @@
 
 TEST(Release, WarnsOncePerMissingMemberAndFreesTheRest) {
   const LogCapture log;
+  // Prepared while it still has an owner, so that a failed copy ends the test without a leak.
+  CounterPtr counter = make_counter("n", 0);
+  ASSERT_NE(counter, nullptr);
+  std::free(counter->description);
+  counter->description = nullptr;
   auto* component = allocate_zeroed<tly_component_t>().release();
   component->name = strdup("c");
   component->status_string = strdup("off");
   component->num_counters = 2;
-  // calloc leaves counters[0] null, and counters[1] loses its description below. That makes two
+  // calloc leaves counters[0] null, and counters[1] has lost its description above. That makes two
   // missing members, each logging one level-4 warning from the function that meets it.
   component->counters = static_cast<tly_counter_info_t**>(std::calloc(2, sizeof(void*)));
-  component->counters[1] = make_counter("n", 0).release();
-  std::free(component->counters[1]->description);
-  component->counters[1]->description = nullptr;
+  component->counters[1] = counter.release();
   tly_free_component_info(component);
-  EXPECT_THAT(log.texts(7), ElementsAre("Free component c"));
+  // A message that moved to another level is merely absent from the level that is checked, so a
+  // failure shows the lines of all levels.
+  const auto all_lines = [&log] { return "all lines: " + testing::PrintToString(log.lines()); };
+  EXPECT_THAT(log.texts(7), ElementsAre("Free component c")) << all_lines();
   // The number inside the warning is not fixed by the test.
   const std::string reason = " [0-9]+ attempted to free NULL ptr";
   EXPECT_THAT(log.texts(4),
               ElementsAre(MatchesRegex("on counter_provider, tly_free_component_info" + reason),
-                          MatchesRegex("on counter_data, tly_destroy_counter_info" + reason)));
+                          MatchesRegex("on counter_data, tly_destroy_counter_info" + reason)))
+      << all_lines();
 }
 
 TEST(DataBlock, IsStampedMarkedAndPrinted) {
@@ -132,7 +149,9 @@
   // up to a minute beyond it.
   const auto before = static_cast<uint64_t>(std::time(nullptr)) * 1'000'000;
   tly_counters_data_reset(&block);
-  EXPECT_EQ(std::memcmp(&block, "TLYD\0\0\0\0", 8), 0);
+  // Compared as strings of eight bytes, so that a failure prints the bytes of both sides.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block), 8),
+            std::string("TLYD\0\0\0\0", 8));
   EXPECT_TRUE(tly_magic_value_match_type(&block.magic, 'D'));
   EXPECT_FALSE(tly_magic_value_match(&block.magic, &lower));
   EXPECT_GE(block.timestamp, before);
